When a rectangle in one of Program Manager's built-in pictures is given with wrong coordinates, the picture silently comes out incomplete, and a picture that yields no icon just returns 0. Both failures should say on the error output what went wrong, with the values involved, and a debug build should stop at a bad rectangle. Correct pictures must come out exactly as they do today.

All drawing in `Canvas` goes pixel by pixel, and `Pixel` returns without a word when a coordinate is off the 32 x 32 canvas. `Fill` simply loops from `l` to `r` and from `t` to `b`, so it never notices that its rectangle makes no sense. `Make` passes on whatever `win16::CreateIconFromImage` returns, and that function returns 0 for an image whose data has the wrong size. Program items fall back on `CreateProgramIcon` for their default icon, so a 0 from there would only show up later as a missing picture, far from its cause.

Two inputs show the problem. `Fill(18, 13, 34, 19, rgb)` covers 16 columns and 6 rows, but columns 32 and 33 are dropped, so 84 of its 96 pixels are drawn and nobody is told. `Fill(14, 13, 6, 19, rgb)`, with left and right swapped, draws nothing because the inner loop never runs. With the check in place, the first prints `progman: icon rectangle (18, 13, 34, 19) leaves the 32 x 32 canvas` and the second prints the same form with its own numbers and `is empty`. A debug build then stops at the assertion.

I put the check in `Fill` rather than in `Pixel`, because a complaint for each pixel would repeat itself 12 times in the first example and would never fire in the second, where no pixel is reached. The rectangle is also what the author typed, so its four numbers are the useful thing to report. The right and bottom edges are exclusive, so 32 is still a legal value for `r` and `b`, and the comparison has to be `> 32` there. A rectangle that is both empty and off the canvas is reported as empty.

Throwing an exception would be the other way to make the mistake loud, but a slip in a decorative picture should not take down a release build. There I keep the clipping in `Pixel`, so the part on the canvas is still drawn after the message. One bad box may then produce several messages, since the box code calls `Fill` and then `Frame`, which probably draws its edges through `Fill` too; I accept that rather than add state to suppress repeats. In `Make` I only report and still return the 0, without an assertion, because the icon could perhaps be refused for a reason other than a drawing mistake. The message gives the width, the height and the two data sizes, which are what the documented refusal depends on.

The results for valid rectangles do not change, as the check only reads the coordinates. A test should call `CreateGroupIcon`, `CreateMainIcon` and `CreateProgramIcon` in a debug build and expect a non-zero handle from each with nothing on the error output. That also runs each rectangle of the fixed pictures through the new check, so a later slip in their coordinates that makes a rectangle empty or takes it off the canvas stops the test by itself.

@@ -4,7 +4,9 @@
 
 #include "win16/gdi/icon_object.h"
 
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 namespace progman {
 namespace {
@@ -22,12 +24,14 @@
         m_image.mask.assign(32 * 32, 1);
     }
     void Pixel(int x, int y, std::uint32_t rgb) {
+        // Off the canvas: left out here, reported by Fill for the whole rectangle.
         if (x < 0 || y < 0 || x >= 32 || y >= 32)
             return;
         m_image.color[std::size_t(y * 32 + x)] = 0xFF000000u | rgb;
         m_image.mask[std::size_t(y * 32 + x)] = 0;
     }
     void Fill(int l, int t, int r, int b, std::uint32_t rgb) {
+        CheckRect(l, t, r, b);
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x)
                 Pixel(x, y, rgb);
@@ -42,9 +46,32 @@
         Fill(l, t, r, b, rgb);
         Frame(l, t, r, b, kBlack);
     }
-    HICON Make() { return win16::CreateIconFromImage(m_image); }
+    // The finished icon; 0, with a message, when the platform refuses the image.
+    HICON Make() {
+        HICON icon = win16::CreateIconFromImage(m_image);
+        if (!icon)
+            std::fprintf(stderr,
+                         "progman: no icon made from a %d x %d picture "
+                         "(%zu colour and %zu mask entries)\n",
+                         m_image.width, m_image.height, m_image.color.size(),
+                         m_image.mask.size());
+        return icon;
+    }
 
 private:
+    // The pictures are fixed, so a rectangle that is empty or leaves the canvas is a mistake
+    // in the drawing code: it is reported, and a debug build stops there. A release build
+    // goes on and draws the part that lies on the canvas.
+    static void CheckRect(int l, int t, int r, int b) {
+        const bool empty = l >= r || t >= b;
+        const bool outside = l < 0 || t < 0 || r > 32 || b > 32;
+        if (!empty && !outside)
+            return;
+        std::fprintf(stderr, "progman: icon rectangle (%d, %d, %d, %d) %s\n", l, t, r, b,
+                     empty ? "is empty" : "leaves the 32 x 32 canvas");
+        assert(false && "bad rectangle in a built-in picture");
+    }
+
     win16::IconImage m_image;
 };
 
